The Convert tests check the window's records and the output folder, but not the documents the conversion worker actually receives. The worker converts its own copies. If those copies were taken too early, or lost an option, the tests would still pass and the user would get a movie with the wrong settings. Extend the Convert tests to check what the worker is given: the ticks, a refused play speed, each document's own resolution, play speed, output type, pages and web-page choice, an output type chosen for several selected rows, and a clipped page range. The program's behaviour stays as it is.

The Convert fixture takes a snapshot when the dialog appears. At that moment it stores the thread's `OutputFolder`, the `checked` flag of each record in `items()`, and whether a preview document is open. Of these, only the folder is read from the thread. The flags are read from the window's own records, which are not the objects the conversion works on.

That matters because `ConvertThread` holds `Documents`, a vector of record copies that is set before the thread starts. The converter commands are probably built from those copies. Between a correct record in the window and a correct movie there is therefore one more step, the copying, and the present checks do not look at its result.

The play speed shows the gap best. A test types "0", runs Convert and finds "2" in the record afterwards, with the remark that a play speed of 0 is refused. Suppose the copies were taken just before that correction. The record would still end up as "2" and the test would pass, while the worker's copy would carry "0". With the new check, `documents.at(0).frameRate` has to be "2" as well, so that ordering mistake makes the test fail.

The simplest place to read the copies is the existing `onShow` handler, where `dialog.thread()` is already used for the folder. I assign `dialog.thread().Documents` to a `documents` member of the fixture. Taking a copy there, rather than keeping a pointer to the dialog, is necessary because the test body continues after Convert has returned, and by then the dialog is probably gone. The handler runs from an application event filter on the show event, which comes before the dialog's own show handling starts the worker, so the read does not compete with the worker either.

I could instead build commands from `items()` with `DocumentCommand` and compare their arguments. That would start again from the window's records and miss the copying step, which is the very thing in question. Looking into the worker's copies is more direct, and it needs no assumption about how the individual switches are spelled. `BuildRangeList` and `PagesText` are useful here, however, because both take a plain `TItemInfo` and so work on a copy as well as on a listed record.

In the test that unticks row 1, I collect the `checked` values of the copies and compare them with the values captured from the records, which are 1, 0 and 1. The comparison also covers the count, because a vector with a document missing gives a shorter list. I still assert the size first, since the following `at(0)` would throw on an empty vector. The unticked document stays in the vector: the thread's declaration describes copies of the listed records, and the tick decides which of them are converted.

A new test gives the three documents different options. Row 0 gets resolution 150, play speed 9 and no web page. Row 1 gets output type 1 and the page range "2-3". Row 2 is focused last and left as it was added. After Convert, the first copy must hold zoom "150", the second its type and range, and the third the defaults "72" and "2". Focusing an untouched row at the end is deliberate: Convert applies the panel to the focused record, so values that leaked from the panel or from another row would show up in the third copy.

The expected values sit in a small table, one line per document, with the file name used as the trace text. I compare pages through `PagesText`, so one column covers both the whole-document mode, "1-10" and "1-5", and the typed range "2-3". The resolution exists twice in a record, as the `zoom` text and as the `resolution` number, and I check that both agree, because a copy with only one of them right would be inconsistent.

A second new test selects rows 0 and 2, chooses output type 2 and expects 2, 0 and 2 in the copies. The row between them is left out on purpose. If all the rows were selected, the test could not tell a type applied to the selection from a type applied to the whole list.

The third new test types "2,8-20," for the ten-page document. The clipped form ends at page 10, and the trailing comma leaves an empty piece that names no pages. I do not want to fix whether the stored text keeps that comma after Convert, since it has no effect on the result. So I ask `BuildRangeList` for the ranges of the copy: they must be 2-2 and 8-10, which is 4 pages. A copy that still asked for every page would give a single range from 1 to 10 instead.

The test with a stale panel value also gains from this. It types 150, lists the documents again and expects the record's zoom to be "72" after Convert. The same expectation now applies to the first copy, together with the pages "1-10". Its name says that each record keeps its own values, and this extends that promise to what is actually converted.

None of these tests runs Convert twice. `ShownForms` remembers the dialogs it has seen by address, so a second dialog created at a reused address might be skipped, and the snapshot would then still describe the first conversion. One conversion per test avoids that, and a plain assignment to `documents` is enough. The checks that exist today stay as they are, and the only new include is `<vector>`, for the member's type and the expected ranges.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -384,9 +385,10 @@
     {
         OptionsPanelTest::SetUp();
         // The state is captured as the dialog shows: the thread's output folder, each record's
-        // checked flag and whether a preview document is open.
+        // checked flag, the thread's copies of the records and whether a preview document is open.
         m_dialogs.onShow = [this](TConvertForm1& dialog) {
             folders.append(dialog.thread().OutputFolder);
+            documents = dialog.thread().Documents;
             checked.clear();
             for (std::size_t i = 0; i < items().size(); ++i)
                 checked.append(items().at(i)->checked);
@@ -396,6 +398,8 @@
     ShownForms<TConvertForm1> m_dialogs;
     QStringList folders;
     QList<int> checked;
+    // What the worker converts: its own copies, which outlive the dialog here.
+    std::vector<TItemInfo> documents;
     // It starts true, so a test that never shows a dialog cannot pass the closed-preview check by
     // default.
     bool previewOpenWhileConverting = true;
@@ -415,6 +419,13 @@
     EXPECT_EQ(folders, QStringList{options().edtOutputFolder()->text()});
     // Unchecking row 1 shows up as 0 in the copied flags.
     EXPECT_EQ(checked, (QList<int>{1, 0, 1}));
+    // The worker's copies are taken after the flags are set and the play speed is corrected.
+    ASSERT_EQ(documents.size(), 3u);
+    QList<int> copiedChecks;
+    for (const TItemInfo& document : documents)
+        copiedChecks.append(document.checked);
+    EXPECT_EQ(copiedChecks, checked);
+    EXPECT_EQ(documents.at(0).frameRate, "2");
     EXPECT_FALSE(previewOpenWhileConverting);
     // Convert's full check replaces the typed 0 with the default in both the record and the edit.
     EXPECT_EQ(items().at(0)->frameRate, "2") << "a play speed of 0 is refused";
@@ -427,6 +438,73 @@
     EXPECT_FALSE(preview().lblPreviewTip()->isHidden());
 }
 
+TEST_F(ConvertTest, EachDocumentReachesTheWorkerWithItsOwnOptions)
+{
+    // Row 0 gets its own numbers and no web page, row 1 an output type and a page range.
+    type(options().edtResolution(), "150");
+    type(options().edtFramerate(), "9");
+    QCheckBox* box = options().chkWebPage();
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    selectOnly(1);
+    chooseType(1);
+    ASSERT_TRUE(run(actions().PageRangeAct));
+    type(options().edtPages(), "2-3");
+    // Row 2 has the focus at Convert and is left as it was added.
+    selectOnly(2);
+
+    ASSERT_TRUE(run(actions().ConvertAct));
+
+    struct Expected {
+        const char* name;
+        const char* zoom;
+        const char* frameRate;
+        int outputType;
+        const char* pages;
+        bool webPage;
+    };
+    const Expected expected[] = {
+        {"ten.pdf", "150", "9", 0, "1-10", false},
+        {"three.pdf", "72", "2", 1, "2-3", true},
+        {"five.pdf", "72", "2", 0, "1-5", true},
+    };
+    ASSERT_EQ(documents.size(), 3u);
+    for (int row = 0; row < 3; ++row) {
+        const TItemInfo& document = documents.at(row);
+        SCOPED_TRACE(expected[row].name);
+        EXPECT_EQ(document.name, expected[row].name);
+        EXPECT_EQ(document.zoom, expected[row].zoom);
+        EXPECT_EQ(document.resolution, document.zoom.toInt());
+        EXPECT_EQ(document.frameRate, expected[row].frameRate);
+        EXPECT_EQ(document.outputType, expected[row].outputType);
+        EXPECT_EQ(PagesText(document), expected[row].pages);
+        EXPECT_EQ(document.webPage, expected[row].webPage);
+    }
+}
+
+TEST_F(ConvertTest, OutputTypeOfTheSelectedRowsReachesTheWorker)
+{
+    // Row 1 lies between the selected rows and keeps its own type.
+    list().setRowSelected(2, true);
+    chooseType(2);
+    ASSERT_TRUE(run(actions().ConvertAct));
+    ASSERT_EQ(documents.size(), 3u);
+    EXPECT_EQ(documents.at(0).outputType, 2);
+    EXPECT_EQ(documents.at(1).outputType, 0) << "not selected";
+    EXPECT_EQ(documents.at(2).outputType, 2);
+}
+
+TEST_F(ConvertTest, ClippedPageRangeReachesTheWorker)
+{
+    ASSERT_TRUE(run(actions().PageRangeAct));
+    type(options().edtPages(), "2,8-20,");
+    ASSERT_TRUE(run(actions().ConvertAct));
+    ASSERT_EQ(documents.size(), 3u);
+    // The document has 10 pages, and the empty piece after the last comma names none.
+    std::vector<RangePair> ranges;
+    EXPECT_EQ(BuildRangeList(documents.at(0), ranges), 4u);
+    EXPECT_EQ(ranges, (std::vector<RangePair>{{2, 2}, {8, 10}}));
+}
+
 TEST_F(ConvertTest, ConvertKeepsEachRecordsOwnValues)
 {
     // The panel still holds what was typed for a document of an earlier list; the new focused
@@ -441,6 +519,10 @@
     EXPECT_EQ(pagesColumn(0), "1-10");
     EXPECT_EQ(items().at(0)->pageRange, "1-10");
     EXPECT_EQ(items().at(0)->zoom, "72");
+    // The worker's copy agrees with the record.
+    ASSERT_EQ(documents.size(), 3u);
+    EXPECT_EQ(documents.at(0).zoom, "72");
+    EXPECT_EQ(PagesText(documents.at(0)), "1-10");
 }
 
 TEST_F(ConvertTest, EmptyOutputFolderAsksForOneAndCreatesIt)
